The rooms tests have no convenient way to set up a bought room whose saved countdown was stamped a chosen time ago, and no case has both rooms counting down from stamps of different ages. A component that applied one room's stamp to the other could therefore go unnoticed.

Let a test state the seconds left and the age of the stamp for either room. Cover entering home with both rooms stamped at different times, including one room running out while the other goes on, and a countdown of 100 hours losing an hour. Mention the stamps in the description at the top of the file.

The component keeps two save values for a room that is counting down, and its header exposes both through RoomKey and StampKey. The first holds the seconds left, and the second is the stamp from which the time away is worked out. The fixture has Saved to read the first value back, but no counterpart that writes the pair. The description at the top of the file explains what a missing key, a positive number and 0 mean, yet says nothing about the stamp. A reader has to learn from the test bodies that a second key matters.

The gap that matters most is two rooms running at once with stamps that disagree. If the component took Las Vegas's stamp for both rooms, a test with one running room, or with two stamps of the same age, would give the right numbers anyway. Only different ages separate the rooms, so the setup has to control the age of each stamp.

I add a fixture method, SaveCountdown, which takes the room, the seconds left and the age of the stamp in seconds. It gets the keys from RoomKey and StampKey, so I do not have to assume how Chicago's stamp key is spelled. The stamp itself comes from TimeStamp::TextOf applied to the harness clock's UtcNow minus the age. An alternative is to save a stamp of the present time and then call AdvanceClock, but that moves the clock equally for both rooms. It would take two saves with a clock step between them to get different ages, and the numbers would be harder to read in a table.

The new test saves 5000 seconds for each room and varies only the ages. With Las Vegas stamped 100 seconds ago and Chicago 3000 seconds ago, entry has to leave about 4900 and 2000 seconds. A component that used Las Vegas's stamp for both would leave Chicago at about 4900, and the check on roomTimer would fail. Today no check in the lines I touch makes that comparison. The mirrored row catches the opposite mistake, where Chicago's stamp is used for Las Vegas.

Two further rows use an age of 6000 seconds, which is more than the 5000 saved. That room has to be Open on entry, while the other one, stamped 100 seconds ago, stays in Opening with about 4900 seconds. This pins that one room running out neither opens nor stops its neighbour. For the opened room I check only the state. What roomTimer holds after opening is probably 0, but the test does not need to depend on it.

Leaving a world saves its running countdowns, and this affects the order of the setup. If the loop wrote the next row's values while the previous world was still loaded, the next load could overwrite them with the old countdown. So each pass calls Leave first, then writes both rooms, then loads MainScene. No keys have to be deleted between rows, because SaveCountdown writes both values of both rooms every time. The tolerance of 0.2 seconds leaves room for the frame that a load runs.

The quit test ends by expecting Chicago's label to read 100:00:00, which shows that hours do not turn into days. I continue from there with the same long countdown and a stamp one hour old. The saved value is 360000.5 seconds, 3600 come off, and 356400.5 remain, so the label has to read 99:00:00. The half second again keeps the first frame from dropping the label by a second. Chicago is already counting down at that point, so this step also needs Leave before the new values are written.

The existing expectations stay as they are, and the component itself needs no change, since its header already describes countdowns that run on across travel and while the game is closed. I also extend the description at the top of the file with a sentence about the stamp, because the new method and its test rely on the reader knowing that it exists. The checks should hold with the component as it stands, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * because the component works out its card states on entry. The store outlives a load, so cases
  * that share a test must leave the world and clear their keys before the next setup. In the saved
  * "Open..." values a missing key means not bought, a positive number is the seconds left and 0
- * means open.
+ * means open. A room that is counting down also has a stamp of its own, the moment its seconds
+ * were saved, from which the next entry takes off the time away.
  */
 #include "game/worlds/business_manager_script_new.h"
 
@@ -56,6 +57,14 @@
     }
     // Gives -1 for a missing key, which keeps "never bought" apart from the 0 of an open room.
     float Saved(const char* key) { return Store().Load(key, -1.0f); }
+    // Saves a room (0 Las Vegas, 1 Chicago) as bought with `left` seconds to go, stamped `age`
+    // seconds before the present time. Call it outside a world, since leaving one saves its running
+    // countdowns over these values.
+    void SaveCountdown(size_t room, float left, int age) {
+        const auto stamped = h.clock().UtcNow() - std::chrono::seconds(age);
+        Store().Save(std::string(BusinessManagerScriptNew::RoomKey(room)), left);
+        Store().Save(std::string(BusinessManagerScriptNew::StampKey(room)), TimeStamp::TextOf(stamped));
+    }
     std::string Label(const char* copy, int card) {
         return h.Text(std::string("BusinessManager/") + copy + "/Rooms/Room" + std::to_string(card) + "/Label");
     }
@@ -251,6 +260,33 @@
     EXPECT_EQ(Component().StateOf(1), State::Opening);
 }
 
+TEST_F(Rooms, TwoCountdownsStampedAtDifferentTimesEachLoseTheirOwnTimeAway) {
+    struct Case {
+        const char* name;
+        int age[BusinessManagerScriptNew::kRooms];  // seconds since each room's stamp
+    };
+    // Both rooms start from the same seconds, so only the stamps can tell them apart. An age above
+    // 5000 runs its room out, and the other room must go on regardless.
+    const Case cases[] = {
+        {"Chicago stamped earlier", {100, 3000}},
+        {"Las Vegas stamped earlier", {3000, 100}},
+        {"Chicago runs out", {100, 6000}},
+        {"Las Vegas runs out", {6000, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leave();
+        for (size_t room = 0; room < BusinessManagerScriptNew::kRooms; ++room) SaveCountdown(room, 5000.0f, c.age[room]);
+        h.Load("MainScene");
+        for (size_t room = 0; room < BusinessManagerScriptNew::kRooms; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            const float left = 5000.0f - static_cast<float>(c.age[room]);
+            EXPECT_EQ(Component().StateOf(room), left > 0.0f ? State::Opening : State::Open);
+            if (left > 0.0f) EXPECT_NEAR(Component().roomTimer[room], left, 0.2f);
+        }
+    }
+}
+
 TEST_F(Rooms, AQuitKeepsTheTimePlayedAndTheTimeAway) {
     Cash(kVegasPrice);
     h.Load("MainScene");
@@ -269,6 +305,11 @@
     // The extra half second saved above keeps the first frame from dropping the label to 99:59:59.
     // Hours run on past 24 instead of turning into days.
     EXPECT_EQ(Label("Port", 1), "100:00:00");
+    // With a stamp one hour old the same seconds lose that hour.
+    Leave();
+    SaveCountdown(1, 100.0f * 3600.0f + 0.5f, 3600);
+    h.Load("MainScene");
+    EXPECT_EQ(Label("Port", 1), "99:00:00");
 }
 
 TEST_F(Rooms, TheWatchButtonShowsWhileACountdownRunsAtHomeWithVideosLeftAndFollowsAvailability) {
